When the web process behind the page crashes or is ended, the launcher window stays open but empty, and the person has to find a way to close it from outside. The window should recover by itself: load the start page again, and if the process ends again within a minute of that, ask the person whether to load it once more or close. If the close is refused, the page should come back. An answer to a call made by an earlier page, whether that page crashed or was reloaded, must not be handed to the page that replaced it.

The view connects handlers for `decide-policy`, `create`, `load-changed` and `button-press-event`, and none of these reports that the web process has ended. WebKitGTK runs the page in a separate process, so the page can crash or be ended for its memory use while the window lives on. WebKit announces this with `web-process-terminated`, which the host does not connect. The start page is loaded only in `show()`, so after such an end nothing brings it back.

This matters more here than in a browser. The window settings leave decorations off by default, and minimising and closing are operations that the page asks for. The page therefore probably draws those buttons itself, so an empty view leaves a window without visible controls.

The flag behind `page_loaded()` has a related problem. `on_load_changed` sets it to false on `WEBKIT_LOAD_STARTED` and to true on `WEBKIT_LOAD_FINISHED`. If the process ends after a finished load, the flag stays true although there is no page. The new handler sets it to false, and the next finished load sets it to true again.

Loading the page again brings out a second weakness. In `handle_message`, `send` posts the answer to the queue, and the posted work calls `deliver` with no regard to which page is in the view by then. The page matches answers to its calls by id, and a fresh page probably counts its ids from the start again. A late answer could therefore settle an unrelated call of the new page.

Take a call with id 7 that starts a slow task. The page is loaded again while the task runs, and the new page makes its own call 7. Under the present lines the old answer for id 7 is evaluated in the new page and can settle its call with the wrong value. This needs no crash, because an ordinary reload is enough.

So I give the view a page number. It rises when a load reaches `WEBKIT_LOAD_COMMITTED` and also when the web process ends. `handle_message` reads the number when the call arrives, and the posted work delivers the answer only if the number is still the same. In the example, call 7 arrives under number 1, the reload raises the number to 2, and the old answer is dropped. The new page's own call 7 carries number 2 and is answered as usual.

I count at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_STARTED`, because the old document is still in the view when a load starts, and a load that fails early can leave it there. Its calls would then lose their answers for no reason. The comparison belongs inside the posted work and not at the moment the answer is given, for two reasons: the answer may come from another thread, and the page can still change while the work waits in the queue.

On the first end of the process, the person need not be asked anything. The handler posts work that loads the start page, and posting lets WebKit finish with the old process before a new load begins. The load goes through the same helper that `show()` now uses, so the URI is put together in one place.

Loading again without any limit would be wrong, because a page that crashes while it is being drawn would crash in a loop. I record when the last restart took place and compare it with a span of 60 seconds. Suppose the first end comes 10 seconds after the start: the page is restarted at once. A second end at 30 seconds is 20 seconds after that restart, so the person is asked. If the second end came at 90 seconds instead, 80 seconds would have passed and the page would be restarted silently. The comparison is strict, so an end exactly 60 seconds after the restart also leads to a silent restart. The time comes from `services().clock`, whose `steady_now()` is monotonic and can be replaced by a test.

The question uses the host's existing native dialogs, because there is no page left to show one. It offers "Load again" and "Close". Dismissing the dialog counts as the second choice, since `GtkDialogs` reports an unanswered dialog as false. The answer is acted on in posted work, because closing the window cancels its open dialogs, and I do not want that to happen while this very dialog is still being finished.

"Close" goes through `request_close()` and not straight to `destroy_now()`. The close handler may have a reason to keep the window, probably work that is still running, and a lost page is no excuse to skip it. If the handler refuses, the window remains and must not stay empty, so the same work then loads the page. If the close goes ahead, `view_` is null afterwards and nothing is loaded. One check of `view_` thus covers the accepted question, the refused close and the finished close.

The page number and the restart time need somewhere to live. Members of `DesktopHost` would be the obvious place, but that would change a class declaration that tests and other code include, for two values that only this file uses. They describe the view, so I attach them to it as GObject data with a destroy function, and they are freed with it. The handler is a captureless lambda inside `build_web_view()`, which gives it the same access to private members as the static handlers have, and it converts to the plain function pointer that `g_signal_connect` needs.

Some behaviour stays deliberately simple. All termination reasons are treated alike, because the window is equally empty in each case. Events are not tied to a page number: they are addressed to whichever page is there, and one sent while no page is loaded is not kept for later. Tasks started by the lost page run on, and only their answers to that page are dropped. Dialogs that are already open stay open, because some may belong to tasks and not to the page.

A test can call `webkit_web_view_terminate_web_process()` on the view, which raises the same signal. It should pin down that `page_loaded()` becomes false and then true again without a dialog, and that a second end within the span opens exactly one question and loads nothing until it is answered. Moving a fake clock by 60 seconds should give a silent restart instead. With a close handler that refuses, "Close" should bring the page back, and without a handler the window should go. For the answers, a test can hold a responder, reload the page, resolve the responder and check that the new page receives nothing from it.

@@ -2,13 +2,16 @@
  * Runs the launcher's page in one GTK window with a WebKit view and serves its files over a URI
  * scheme of its own. Messages from the page enter at on_script_message(), are parsed and passed to
  * route_page_message() together with the command handler and run_shell_operation(). Answers and
- * events go back as script, posted to the loop queue and evaluated in the view. However the window
+ * events go back as script, posted to the loop queue and evaluated in the view. When the web
+ * process of the page ends, the start page is loaded again, after a question to the person if the
+ * last such load is recent. An answer reaches only the page that made the call. However the window
  * ends, its destroy signal leads to on_window_destroyed(), which clears the pointers, cancels
  * dialogs, shuts the queue and stops the loop. The order of use is construction, show(), then
  * run().
  */
 #include "shell/gtk/desktop_host.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.r, c.g, c.b, c.a / 255.0);
   return text;
+}
+
+// A page whose web process ends again within this span of its last restart is not restarted
+// without asking, because it would most likely end the same way once more.
+constexpr std::chrono::seconds kRestartSpan{60};
+
+// What the host keeps about the pages its view has held. It hangs on the view as object data and
+// is freed with it.
+struct PageRecord {
+  // Changes whenever the view gets another document or loses the one it has, so that an answer
+  // can be tied to the page that made the call.
+  unsigned number = 0;
+  // When the page was last loaded because its web process had ended; empty until that happens.
+  std::optional<std::chrono::steady_clock::time_point> restarted;
+};
+
+constexpr const char* kPageRecordKey = "pm-page-record";
+
+void attach_page_record(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecordKey, new PageRecord,
+                         [](gpointer record) { delete static_cast<PageRecord*>(record); });
+}
+
+PageRecord& page_record(WebKitWebView* view) {
+  return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+bool restarted_recently(const PageRecord& record) {
+  return record.restarted && services().clock->steady_now() - *record.restarted < kRestartSpan;
+}
+
+void load_start_page(WebKitWebView* view, const WindowSettings& window) {
+  // The origin has no slash at its end, so the page path has to begin with one.
+  const std::string uri = std::string(DesktopHost::kOrigin) + window.page;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Loads the start page in place of one whose web process has ended, and notes the time for
+// restarted_recently().
+void restart_page(WebKitWebView* view, const WindowSettings& window) {
+  page_record(view).restarted = services().clock->steady_now();
+  load_start_page(view, window);
+}
+
+// Asked in a native dialog, since there is no page left that could ask.
+MessageDialogRequest restart_question(const WindowSettings& window) {
+  MessageDialogRequest request;
+  request.title = window.title;
+  request.message = "The page has stopped working again. Load it once more?";
+  request.kind = MessageKind::Warning;
+  request.question = true;
+  request.ok_label = "Load again";
+  request.cancel_label = "Close";
+  return request;
 }
 
 }  // namespace
@@ -176,6 +233,37 @@
   g_signal_connect(view_, "create", G_CALLBACK(&DesktopHost::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopHost::on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&DesktopHost::on_button_press), this);
+  // No load has begun yet, so the record is there before the first handler looks for it.
+  attach_page_record(view_);
+  // The web process can end while the window stays, which leaves the view empty. The handler is a
+  // lambda of this member function, so it reaches the private members as the static ones do.
+  auto on_terminated = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* host = static_cast<DesktopHost*>(self);
+    if (!host->view_) return;
+    host->page_loaded_ = false;
+    PageRecord& record = page_record(host->view_);
+    // Calls of the lost page may still be running; nobody waits for their answers now.
+    ++record.number;
+    if (!restarted_recently(record)) {
+      // Posted, so that WebKit is done with the old process before the new load begins.
+      host->queue_->post([host] {
+        if (host->view_) restart_page(host->view_, host->context_.window);
+      });
+      return;
+    }
+    host->dialogs_.show_message(
+        host->window_, restart_question(host->context_.window), [host](bool again) {
+          // Posted, because closing the window cancels its dialogs, and this one is still being
+          // finished. If the window's end cancelled the question, the queue drops the work.
+          host->queue_->post([host, again] {
+            if (!again) host->request_close();
+            // A refused close keeps the window, which must not stay empty. After a close that went
+            // ahead there is no view.
+            if (host->view_) restart_page(host->view_, host->context_.window);
+          });
+        });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_terminated), this);
   // The window now owns the view, so view_ is a plain pointer that must be cleared when the window
   // goes.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -185,9 +273,7 @@
   if (!window_) return;
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
-  // The origin has no slash at its end, so the page path has to begin with one.
-  const std::string uri = std::string(kOrigin) + context_.window.page;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  load_start_page(view_, context_.window);
 }
 
 void DesktopHost::run() {
@@ -276,11 +362,15 @@
   // A responder can outlive this host, so it holds the queue itself. It uses this only inside work
   // on the queue, which the host shuts before it goes.
   std::shared_ptr<MainLoopQueue> queue = queue_;
-  auto send = [queue, this](std::string answer) {
+  // By the time a task answers, the view may hold another page, whose calls can bear the same ids.
+  // The answer is therefore tied to the page that is there now.
+  const unsigned page = page_record(view_).number;
+  auto send = [queue, this, page](std::string answer) {
     // An answer may be given on another thread, but the view may be touched only on the loop's, so
-    // the evaluation is posted.
-    queue->post(
-        [this, script = desktop_deliver_script(answer)]() mutable { deliver(std::move(script)); });
+    // the comparison and the evaluation are posted.
+    queue->post([this, page, script = desktop_deliver_script(answer)]() mutable {
+      if (view_ && page_record(view_).number == page) deliver(std::move(script));
+    });
   };
   auto responder = std::make_shared<MessageResponder>(message.id, std::move(send));
   route_page_message(
@@ -417,6 +507,9 @@
   auto* host = static_cast<DesktopHost*>(self);
   // A reload sets this back to false, so it describes the load now under way.
   if (event == WEBKIT_LOAD_STARTED) host->page_loaded_ = false;
+  // Only now does the view hold another document. When a load starts, the old page is still there,
+  // and it stays if the load fails early, so its calls must keep their answers until here.
+  if (event == WEBKIT_LOAD_COMMITTED && host->view_) ++page_record(host->view_).number;
   if (event == WEBKIT_LOAD_FINISHED) host->page_loaded_ = true;
 }
 
